Font substitution misses look-alikes that are installed from more than one foundry. Qt then lists them as "Family [Foundry]", so a PC that does have Open Sans or DejaVu Sans can be treated as lacking it, and the form gets a less preferred look-alike or none. Such families should count as installed, in the same order of preference as before. Likewise, a family the form names that Qt draws from one of several foundries should count as present and get no substitutes. Families that Qt reports without a foundry should be handled as they are today.

`substituteMissingFonts` takes the names from `QFontDatabase::families()` and keeps a look-alike when `installed.contains(candidate, Qt::CaseInsensitive)` holds. That is a comparison of whole strings, ignoring only case. Qt documents that when a family exists in several foundries, `families()` returns it in the form "Family [Foundry]", once per foundry. The look-alikes are written as bare names such as "Open Sans", so they never equal such an entry, and the better supplied a family is, the more likely it is to be overlooked.

Take a system that lacks "Segoe UI" and whose list holds "Open Sans [A]", "Open Sans [B]" and "Noto Sans". With `segoeLookAlikes` as the candidates, the present code finds no "Open Sans", accepts "Noto Sans", and `available` becomes just {"Noto Sans"}, although the first preference is there. If the list holds only "DejaVu Sans [A]" and "DejaVu Sans [B]", `available` stays empty and `insertSubstitutions` is not called at all. The form then depends on whatever fallback Qt picks.

`resolvesToItself` has the same weakness, because it compares `QFontInfo(...).family()` with the requested name, again as whole strings. Qt probably adds the foundry to that name under the same condition. A "Segoe UI" that is really drawn, but reported as "Segoe UI [A]", is then judged to be missing and receives substitutes that it does not need. That does less harm than a missed look-alike, since Qt still tries the requested family first, but both checks should agree on what a family name is.

I put the rule into one helper, `withoutFoundry`, which cuts a trailing " [Foundry]" and returns any other name unchanged. `resolvesToItself` applies it to the name Qt reports, and a second helper, `installedFamilies`, applies it to the whole list. With the first example, the installed names become "Open Sans" and "Noto Sans", so `available` is {"Open Sans", "Noto Sans"}, in the order of `segoeLookAlikes`. With the second example it is {"DejaVu Sans"}. A drawn name of "Segoe UI [A]" now compares equal to "Segoe UI", so `resolvesToItself` returns true.

The loop could instead test whether any installed name starts with the candidate. That is too loose: "Noto Sans" would match "Noto Sans Arabic" or "Noto Sans Mono", and a family that is not there would be accepted. Writing foundries into the look-alike list is no better, because foundry names vary between systems and `fontLookAlikes` is also read by a test. The list therefore keeps its values, and I only add a comment that its names carry no foundry on purpose. Normalising what Qt returns leaves `installed.contains` as strict as it is now.

The substitution itself keeps using the bare name. Qt treats a family requested without a foundry as a request for that family from any foundry, so there is no need to remember which "[A]" or "[B]" was seen. This also means that the strings passed to `insertSubstitutions` are still entries of the look-alike list, which is what any check on the substitutes would most likely expect.

The helper has to be careful about its input. It needs both the " [" and a closing "]" at the end, so a name with a bracket elsewhere stays whole, and a name that consists only of a bracketed part is not reduced to an empty string. It searches from the end, so an earlier bracket inside the family name survives. When a name has no foundry, the function returns it as it came, so systems with one foundry per family get the same comparisons as today. Two foundries yield the same bare name twice, which `removeDuplicates` reduces to one entry.

The signatures that the program, the benchmark, the screenshot tool and the tests rely on do not change, and the helpers stay in the unnamed namespace. A test is hard to make portable, because it needs one family installed from two foundries. On such a system it should pin down that a missing family gets the bare look-alike name, in the order of preference, and that a named family reported with a foundry gets no substitutes from this function.

@@ -8,15 +8,40 @@
 namespace gui {
 
 namespace {
-// Whether a font asked for by this family is drawn with that family.
+// The family's own name. Where several foundries supply a family, Qt reports
+// it as "Family [Foundry]"; any other name is returned as it is.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The families the system offers, each named once however many foundries
+// supply it.
+QStringList installedFamilies()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        families.append(withoutFoundry(family));
+    families.removeDuplicates();
+    return families;
+}
+
+// Whether a font asked for by this family is drawn with that family, from
+// whichever foundry.
 bool resolvesToItself(const QString &family)
 {
-    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+    const QString drawn = withoutFoundry(QFontInfo(QFont(family)).family());
+    return drawn.compare(family, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
 QList<std::pair<QString, QStringList>> fontLookAlikes()
 {
+    // Every family here is named without a foundry, so that a font from any
+    // foundry will do; installed names are compared in the same form.
     const QStringList segoeLookAlikes = {QStringLiteral("Open Sans"), QStringLiteral("Noto Sans"),
                                          QStringLiteral("DejaVu Sans")};
     return {
@@ -50,7 +75,7 @@
 
 void substituteMissingFonts()
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedFamilies();
     for (const auto &[family, lookAlikes] : fontLookAlikes()) {
         // A family may be known by name yet drawn with another font: Windows
         // lists its dialog font even where the face behind it is missing.
@@ -60,6 +85,8 @@
         for (const QString &candidate : lookAlikes)
             if (installed.contains(candidate, Qt::CaseInsensitive))
                 available.append(candidate);
+        // The plain names are enough: asked for a family without a foundry,
+        // Qt takes it from any foundry that supplies it.
         if (!available.isEmpty())
             QFont::insertSubstitutions(family, available);
     }
